Shorten the work the pairing store does while the bridge's mutex is held. Checking a token compares it with every stored token one byte at a time, each successful check also formats the current time through a general-purpose formatter, and producing the store text first copies every paired device into a JSON tree. All of this grows with the number of devices or the rate of checks, and other threads wait for it. Make these three cheaper. Comparison time must still depend on the lengths only, and the timestamps and the store file must keep their present format.

The Pairing class has no lock of its own. The bridge serialises its calls with a mutex, and only saveText is meant to run outside it. So whatever token checks and storeText cost is time during which other threads cannot use the pairing data. I want to reduce that cost without changing a single result.

The first cost is in difference. It walks over stored one byte at a time, and every step reads and writes a volatile accumulator. The volatile is there for a good reason, since it keeps the compiler from leaving the loop early, but it also forces a memory round trip per byte and rules out vectorising. A token made by this program has 64 characters, so one comparison costs 64 of those round trips. verifyToken is documented to compare against every stored token in full, so with 20 paired devices a single check makes 1280 of them.

A tempting shortcut would be a hash set of tokens, or returning at the first match. Either would make the time depend on which token matched or on where a token first differs, and the contract of verifyToken excludes exactly that. I therefore keep the full visit and the volatile accumulator, and make each step cover more. Reading eight bytes at once turns the 64 steps into 8, and the 20 devices then cost 160 steps instead of 1280.

The words are read through a small helper, wordAt, which uses memcpy so that alignment and aliasing are not a concern. When at least eight bytes are left it copies a fixed eight, which compilers normally turn into a plain load. Otherwise it copies only what is left and leaves the other bytes at zero, and an offset at or past the end gives zero. Its branches look at sizes and offsets and not at the bytes themselves, so the time still follows from the lengths alone.

The padding has to be harmless when the lengths differ. If given is shorter, its missing bytes count as zero, as they do today. If given is longer, the last word of given may contain bytes beyond the end of stored, which the present loop does not look at. That can only set more bits, and the accumulator already starts at 1 whenever the sizes differ. So the result is zero exactly when both strings have the same length and the same bytes, which is the present meaning.

The return type needs care. Take "482913" as stored and "482915" as given. Today the loop runs six times and returns 6, because '3' is 0x33, '5' is 0x35 and their exclusive or is 0x06. With words the loop runs once, and on a little-endian machine the accumulator holds 0x06 shifted left by 40 bits. Its low byte is zero, so returning it as unsigned char would report these two strings as equal. difference therefore returns the whole std::uint64_t. Its users should only compare the result with zero, which I check because the type changes.

The second cost is utcNow. The pairing service stores utcNow() in seen_ after every successful verifyToken, and the client session asks for it again when it reports a connected device. The text has a fixed shape, yet snprintf parses a format string and handles six width specifiers on each call. The result is then copied from a char buffer into a std::string.

I start from a string that already holds the separators, "0000-00-00T00:00:00Z", and overwrite the digits in place with putDigits. The year starts at index 0, the month at 5, the day at 8, the hours at 11, the minutes at 14 and the seconds at 17. For 1 May 2024 at 09:30:00 both ways give "2024-05-01T09:30:00Z". The calendar arithmetic above stays as it is, because it is cheap integer work. Caching the last second's text would save a little more, but it would need shared state in a free function that any thread may call.

The one difference in principle is a year outside 0 to 9999, which %04d would print with more characters or a sign, while putDigits always writes four digits. The documented format has four year digits, and a system clock that counts nanoseconds in 64 bits ends in the year 2262. I see no practical case for it, so I only state the assumption in a comment.

The third cost is storeText. For each client it creates a JSON object with three keys, copies created, label and token into it, and appends it to an array. Only then does dump walk that tree and produce the text. The tree consists of many small allocations and is thrown away at once. The pairing service takes the text from storeText and then hands it to saveText, so building this text is the part of a save that the mutex probably covers.

The layout is small and fixed, so I write it straight into one string with enough capacity reserved. It has to match dump(2) byte for byte: "[]" for no clients, otherwise two spaces before each object, four before each key, the keys in the order created, label, token, and no line break at the end. For one client with created "2024-05-01T09:30:00Z", label "Kitchen" and token "ab", both versions give an opening bracket, the object over five lines and a closing bracket, 92 bytes in all. The new code reserves 93 for it. Moving the strings into the tree instead is not an option, because storeText is const and clients_ must keep them.

Escaping is the part I do not want to write again. Timestamps, generated tokens and most labels are printable ASCII without a quote or a backslash, and JSON writes such text unchanged between quotes. appendJsonString copies those directly and passes every other string to the library with the same error_handler_t::replace. A label like Tom's "Den" thus still has its quotes escaped by the library, a label with an umlaut is still written as UTF-8, and invalid bytes still become U+FFFD. DEL also takes the library path, although the library probably leaves it alone; that costs a little and cannot be wrong.

The punctuation constant only serves the reservation. Each entry after the first needs 61 bytes besides its three strings, counting the separator, the indentation, the keys and the quotes. A label whose escaped form is longer than its raw form can exceed the reserved size, and then the string grows as usual, so a wrong estimate could cost an allocation but never correctness.

Tests should pin the results, since speed is hard to assert reliably. For tokens I would check verifyToken with a difference in the first, eighth, ninth and last character, with a token one character shorter and one longer, and with stored tokens whose length is not a multiple of eight. For the store text I would compare with nlohmann's own dump(2) for zero, one and several clients, with labels containing a quote, a backslash, a newline, non-ASCII characters and an invalid byte. For utcNow a check of the 20-character shape is enough.

@@ -3,10 +3,12 @@
 
 #include "bridge/pairing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,16 +38,35 @@
   std::abort();
 }
 
-// 0 when `stored` and `given` are equal. Visits every byte of `stored` whatever the contents,
-// so the time depends on the lengths only; the volatile accumulator keeps the compiler from
-// leaving the loop early.
-unsigned char difference(const std::string& stored, const std::string& given) {
-  volatile unsigned char diff = stored.size() == given.size() ? 0 : 1;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const unsigned char other = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
-    diff = diff | (static_cast<unsigned char>(stored[i]) ^ other);
+// The eight bytes of `text` from `offset` on as one word; bytes past the end of `text` are 0.
+// Branches on the size and the offset only, never on the contents.
+std::uint64_t wordAt(const std::string& text, std::size_t offset) {
+  std::uint64_t word = 0;
+  if (offset >= text.size()) return word;
+  const std::size_t left = text.size() - offset;
+  if (left >= sizeof word) {
+    std::memcpy(&word, text.data() + offset, sizeof word);  // fixed size, so a plain load
+  } else {
+    std::memcpy(&word, text.data() + offset, left);
+  }
+  return word;
+}
+
+// 0 when `stored` and `given` are equal. Visits every byte of `stored`, eight at a time,
+// whatever the contents, so the time depends on the lengths only; the volatile accumulator
+// keeps the compiler from leaving the loop early. The result is the whole word: its low byte
+// alone can be 0 for texts that differ.
+std::uint64_t difference(const std::string& stored, const std::string& given) {
+  volatile std::uint64_t diff = stored.size() == given.size() ? 0 : 1;
+  for (std::size_t i = 0; i < stored.size(); i += sizeof(std::uint64_t)) {
+    diff = diff | (wordAt(stored, i) ^ wordAt(given, i));
   }
   return diff;
+}
+
+// Writes `value` to the `digits` characters at `at` in decimal, with leading zeros.
+void putDigits(char* at, unsigned value, int digits) {
+  for (int i = digits; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -56,11 +77,15 @@
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss time{now - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  // Runs on every successful token check, so the digits go straight into the fixed layout.
+  // The system clock's year is taken to have four digits.
+  std::string text = "0000-00-00T00:00:00Z";
+  putDigits(&text[0], static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  putDigits(&text[5], static_cast<unsigned>(date.month()), 2);
+  putDigits(&text[8], static_cast<unsigned>(date.day()), 2);
+  putDigits(&text[11], static_cast<unsigned>(time.hours().count()), 2);
+  putDigits(&text[14], static_cast<unsigned>(time.minutes().count()), 2);
+  putDigits(&text[17], static_cast<unsigned>(time.seconds().count()), 2);
   return text;
 }
 
@@ -108,6 +133,23 @@
     if (!fields[0].empty()) out.push_back({fields[0], fields[1], fields[2]});
   }
   return true;
+}
+
+// Appends `text` to `out` as a JSON string with its quotes. Printable ASCII without a quote or
+// backslash needs no escaping and is copied; the library writes everything else.
+void appendJsonString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Labels come from parsed JSON and are valid UTF-8; should invalid bytes ever arrive, they
+  // are written as U+FFFD rather than making the save throw.
+  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -220,14 +262,32 @@
 }
 
 std::string Pairing::storeText() const {
-  json array = json::array();
+  // Written straight into one string, without a json tree holding a copy of every device. The
+  // layout is byte for byte that of the library's dump(2), keys sorted.
+  if (clients_.empty()) return "[]";
+  // Separator, indentation, keys and quotes of one device; only the reservation uses it.
+  constexpr std::size_t kPunctuation = 61;
+  std::size_t size = 3;  // the brackets and the last line break
   for (const PairedClient& client : clients_) {
-    array.push_back(
-        {{"created", client.created}, {"label", client.label}, {"token", client.token}});
-  }
-  // Labels come from parsed JSON and are valid UTF-8; should invalid bytes ever arrive, they
-  // are written as U+FFFD rather than making the save throw.
-  return array.dump(2, ' ', false, json::error_handler_t::replace);
+    size += kPunctuation + client.created.size() + client.label.size() + client.token.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  const char* separator = "\n";
+  for (const PairedClient& client : clients_) {
+    text += separator;
+    text += "  {\n    \"created\": ";
+    appendJsonString(text, client.created);
+    text += ",\n    \"label\": ";
+    appendJsonString(text, client.label);
+    text += ",\n    \"token\": ";
+    appendJsonString(text, client.token);
+    text += "\n  }";
+    separator = ",\n";
+  }
+  text += "\n]";
+  return text;
 }
 
 }  // namespace brellow
